The resize handlers of the dock windows repeat work whose answer they already have. While the user drags a window edge, each step searches the hosted panel for the same named controls again: the code library search box and selector, the todo and bug grids, and the HTML Tidy list. The two grids also get their stretched column set again although it is already stretched. A resize should reuse a control that is still in the panel and leave a stretched column alone. Widths must come out as today, and controls created later or replaced must still be picked up.

The resize handlers are the one part of this code that runs at a high rate. Dragging a dock edge delivers a stream of resize events, and each of them ends in `FormResize` or in one of the `PanelContainer...Resize` functions. The rest of what I can improve here would be start-up work that runs once, so I concentrate on these handlers.

Each handler begins with `findChild` on the panel. That call searches recursively and compares object names until it finds a match, so its cost grows with the number of objects in the panel. `FormResize` makes two such searches, one for `wnd::edtCodeLibSearch` and one for `wnd::cb_lib_selector`. The todo, bug and HTML Tidy handlers make one each. The result is almost always the control that the previous event found.

The grids have a second cost. `AutoSizeColumn` calls `setSectionResizeMode` with `QHeaderView::Stretch` whenever the column exists, even if that section already has this mode. Qt does not treat the repeated call as a no-op: with a stretched section present, the header schedules another pass over its section sizes. The header already adjusts a stretched section when its own width changes, so that extra pass gains nothing. The comment in `PanelContainerTodoResize` calls the repetition harmless, which is true of the result but not of the work.

For the lookups I keep the last control found in a `QPointer` and check it before searching again. The check has two parts: the pointer must not be null, and `panel->isAncestorOf` must confirm that the control is still inside the panel passed in. The second part walks up the parent chain, which is usually a few steps, instead of down through all the descendants. It also makes it unnecessary to remember the panel separately, because a control of one panel fails the test for another.

The natural home for such pointers would be members of the window classes, but the three `PanelContainer...Resize` functions are free functions that receive only a `QWidget *`, and their signatures have to stay as they are. Function-local statics therefore fit better, one for each named control. If two windows of the same class exist at once, they share a static and may replace each other's entry. That costs a search and never gives a wrong control, because of the ancestor check.

The lookup becomes a small template, `PanelControl`, with the control type and the type of the name as parameters. The control type lets the HTML Tidy handler keep asking for a `QTreeView`, while the others ask for a `QWidget`. The open name type means that `findChild` receives each constant just as it does at present, and `AutoSizeColumn` can still wrap its `const char *` in `QLatin1String`. A null panel gives a null control, so the separate null checks on the panel in `AutoSizeColumn` and the HTML Tidy handler can go.

I do not remember a failed search. Dock content is created when a window is first seen, so a control that is missing at one resize can exist at the next, and a stored "not found" would leave it unsized. A panel without its controls therefore still pays for the search each time. A control that is deleted clears its `QPointer`, so its replacement is found at the next resize. One difference remains in theory: if a second control with the same name joins the panel while the first still lives there, the first stays in use. Object names probably serve as unique keys within a panel, so I accept that.

For the header I read the live mode through `sectionResizeMode` instead of recording that the mode was set once. If something such as a restored grid layout puts the column back to another mode, the next resize notices it and stretches the column again. The check against `header->count()` has to stay in front, since asking for column 8 makes sense only with at least nine columns.

As an example, take a code library window that goes from 300 to 301 pixels wide. Today the two events make four searches and set widths of 288 and then 289. With the controls already in the panel, the first event makes at most two searches, the second makes none, and the widths are still 288 and 289. For a todo grid with nine columns, the first resize sets column 8 to `Stretch` under both versions. The second resize sets it again today, whereas afterwards it only reads the mode and returns.

A test should pin down the cases where a remembered control could go wrong. It can call `PanelContainerDebugTidyResize` for two panels in turn and expect each list's first column to match its own list. It can delete a list, add another with the same name and expect the new one to be sized. For the grids, it can begin with too few columns, add the rest, and later reset the mode to `Interactive`; in both cases the next call has to leave the column stretched. The opening comment says that the controls are looked up whenever the overrides run, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the main window's dock windows from a fixed table and gives each one a panel to hold.
  * CreateDockForms walks the table, has NewDockForm choose the class, records the window in
  * DockWindowList, then finds or makes the panel and hands both to AdoptPanel. The overrides of the
- * special window classes then work on AdoptedPanel, looking up its controls by object name
- * whenever they run, so a panel whose controls are still missing is simply passed over.
+ * special window classes then work on AdoptedPanel. The resize handlers find its controls by
+ * object name and keep each one found for the next resize; a panel whose controls are still
+ * missing is simply passed over and searched again the next time.
  */
 #include "app/docking/uDockForms.h"
 
@@ -38,15 +39,36 @@
     return nullptr;
 }
 
-// The column takes the room the grid's other columns leave.
-void AutoSizeColumn(QWidget *panel, const char *gridName, int column)
-{
-    QHeaderView *header =
-        panel ? ColumnHeader(panel->findChild<QWidget *>(QLatin1String(gridName))) : nullptr;
+// The panel's control of that object name, or null. The resize handlers ask for the same controls
+// at every step of a drag, so the one found is kept in `last`, and the panel is searched again
+// only when that control is gone or is not inside this panel. A failed search is not remembered,
+// since a panel may get its controls later. The name's type is left open so that findChild takes
+// each name just as it is given.
+template <typename Control, typename Name>
+Control *PanelControl(QWidget *panel, const Name &name, QPointer<Control> &last)
+{
+    if (!panel)
+        return nullptr;
+    // Walking up from the control takes a few steps, where findChild goes down through all the
+    // panel's descendants.
+    if (!last || !panel->isAncestorOf(last.data()))
+        last = panel->findChild<Control *>(name);
+    return last.data();
+}
+
+// The column takes the room the grid's other columns leave. `lastGrid` keeps the grid between
+// calls, as for PanelControl.
+void AutoSizeColumn(QWidget *panel, const char *gridName, int column, QPointer<QWidget> &lastGrid)
+{
+    QHeaderView *header = ColumnHeader(PanelControl(panel, QLatin1String(gridName), lastGrid));
     // The count check matters because a header has no sections until its view has columns: column
     // 8 needs at least nine. With fewer, the call does nothing and a later resize can still set
     // the mode.
-    if (header && column < header->count())
+    if (!header || column >= header->count())
+        return;
+    // Setting the mode again would make the header work out its section sizes once more, although
+    // a stretched section follows the header's width by itself.
+    if (header->sectionResizeMode(column) != QHeaderView::Stretch)
         header->setSectionResizeMode(column, QHeaderView::Stretch);
 }
 
@@ -72,8 +94,10 @@
     // A window 300 wide gives controls of 288; one narrower than 12 gives 0 rather than a negative
     // width.
     const int width = qMax(0, this->width() - 12);
-    SetControlWidth(AdoptedPanel->findChild<QWidget *>(wnd::edtCodeLibSearch), width);
-    SetControlWidth(AdoptedPanel->findChild<QWidget *>(wnd::cb_lib_selector), width);
+    static QPointer<QWidget> lastSearch;
+    static QPointer<QWidget> lastSelector;
+    SetControlWidth(PanelControl(AdoptedPanel, wnd::edtCodeLibSearch, lastSearch), width);
+    SetControlWidth(PanelControl(AdoptedPanel, wnd::cb_lib_selector, lastSelector), width);
 }
 
 void TfrmDockCodeLibraries::CreateContent()
@@ -174,19 +198,22 @@
 
 void PanelContainerTodoResize(QWidget *panel)
 {
+    static QPointer<QWidget> lastGrid;
     // Columns count from 0, so this is the ninth. Once set, the stretch mode persists and
-    // repeating the call is harmless.
-    AutoSizeColumn(panel, wnd::TodoManager, 8);
+    // repeating the call only checks it.
+    AutoSizeColumn(panel, wnd::TodoManager, 8, lastGrid);
 }
 
 void PanelContainerBugResize(QWidget *panel)
 {
-    AutoSizeColumn(panel, wnd::BugManager, 10);
+    static QPointer<QWidget> lastGrid;
+    AutoSizeColumn(panel, wnd::BugManager, 10, lastGrid);
 }
 
 void PanelContainerDebugTidyResize(QWidget *panel)
 {
-    auto *list = panel ? panel->findChild<QTreeView *>(wnd::lv_tidy_msg) : nullptr;
+    static QPointer<QTreeView> lastList;
+    QTreeView *list = PanelControl(panel, wnd::lv_tidy_msg, lastList);
     // Unlike the stretched grids, this sets a plain width that does not follow the list, so it has
     // to be repeated on each resize: a list 400 wide gets a column of 400.
     if (list)
